The package fuzzer reads each archive file only in one go. The reader can also hand over a long book's beginning before the rest is read, and hostile input never exercises that path here. Fuzz it too, on small inputs as well: the file must be accepted or refused just as in a plain load, and any beginning handed over must be valid and match the book.

For an input that is an archive, the fuzzer writes the bytes to `input_path()`, calls `model::load(input_path())` and passes a successful record to `round_trips`. That is the plain form of `load`. The program has a second form, which takes a callback and gives it the book's first paragraphs before reading the rest. Its declared promise is that it returns or throws what the plain form would, and that the part is valid as a record of its own. Since the present call passes no callback, nothing in it tests that promise.

I want to read the same file a second time with a callback and compare the outcome with the plain load. For that I keep the optional record in `project` instead of scoping it to the `if`, because a refusal matters as much as a success: two empty optionals must compare equal, and one empty against one full is a fault. The default first part is 80 paragraphs, which a small fuzz input would rarely exceed, so I ask for one. I could write a fresh package from every accepted record and read that in parts, but it would only ever test well-formed files. The input already on disk can be sound at the start and damaged later, which is the more interesting case for this reader.

Take a sound package with three paragraphs, "One", "Two" and "Three". Today it is loaded once and no beginning is ever produced. With the new check, the second read should hand over a part holding "One", return a record equal to the first, and have that single block compared with block 0 of the whole. Now suppose the entry for "Three" is damaged. Today the load yields no record and the check of this form ends there. With the new check, the second read must yield no record either, while a part may already have been handed over, and that part still has to pass `model::validate`.

This is why the order of the checks matters. The callback only stores the part and insists that it is the first one; the validation runs after the load returns, so a refusal of the part cannot be mistaken for a refusal of the file. Comparison with the whole book happens only when there is a whole book. Manifest and settings must be equal, the blocks must be a prefix, and every extra entry in the part must exist in the whole with the same bytes. I allow the part to have as many blocks as the book, because a part can grow past the requested count while it ends inside a table, and I don't want to claim a stricter bound than I am sure of.

I compare acceptance and content, not the wording of the two errors. The cost is a second read of each archive input, which seems acceptable for a fuzzer. A useful corpus should include a sound package with several paragraphs, one with a picture in its first paragraph, and one damaged only after the first paragraph.

@@ -71,6 +71,33 @@
     return path;
 }
 
+// Handing over the input's first part ahead must change nothing: the file is accepted or refused
+// as `whole` was, and the part is a valid record that holds the book's own beginning. One
+// paragraph is asked for, so that a small input is long enough to have a first part.
+void reads_in_parts(const std::optional<model::ProjectRecord>& whole) {
+    std::optional<model::ProjectRecord> part;
+    const auto in_parts = attempt([&] {
+        return model::load(input_path(), [&](model::ProjectRecord first) {
+            require(!part, "a book has one first part");
+            part = std::move(first);
+        }, 1);
+    });
+    require(in_parts == whole, "a file read in parts gives what a plain load gives");
+    if (!part) return;
+    // The part may have been handed over before the rest was refused: it must hold on its own.
+    require(attempt([&] { return model::validate(*part); }).has_value(), "a first part is a valid record");
+    if (!whole) return;
+    require(part->manifest == whole->manifest && part->settings == whole->settings,
+            "a first part has the book's manifest and settings");
+    require(part->blocks.size() <= whole->blocks.size(), "a first part is no longer than the book");
+    for (size_t i = 0; i < part->blocks.size(); ++i)
+        require(part->blocks[i] == whole->blocks[i], "a first part has the book's first blocks");
+    for (const auto& [name, bytes] : part->extra) {
+        const QByteArray* kept = whole->extra.get(name);
+        require(kept && *kept == bytes, "a first part has the book's own pictures");
+    }
+}
+
 // A small sound record's entries.
 const model::Components& sound_entries() {
     static const model::Components entries = [] {
@@ -101,7 +128,9 @@
         QFile file(input_path());
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), "the input is written");
     }
-    if (auto project = attempt([] { return model::load(input_path()); })) round_trips(*project);
+    const auto project = attempt([] { return model::load(input_path()); });
+    if (project) round_trips(*project);
+    reads_in_parts(project);
     const auto unchecked = attempt([&] {
         const evrelle::zip::Archive archive = evrelle::zip::Archive::open_memory(bytes);
         model::Components read;
